Make export and print recover when the chosen destination does not work out. Today a failed export or print shows its error and stops. The user must start again from the command, and the file name they chose is no longer proposed. Wanted: after the error, the same dialog comes back proposing the file that failed, until the output succeeds or the user cancels.

Also, an export name typed without a known extension gets `.xlsx` appended, and nobody is asked about a file that already has the completed name. The user should be told and choose again. Existing outcome texts stay as they are.

Both commands treat the choice of destination as a single shot. `tbtnExportClick` asks `SaveFileName` once, runs `ExportGrid` once and hands the outcome to `TellOutcome`. `tbtnPrintClick` does the same with `ChoosePrintTarget` and `PrintGridSheet`. On `TExportOutcome::Failed`, `TellOutcome` clears the strip and shows a box, and then the handler ends.

That is awkward because many failures are about the destination: a workbook still open in another program, a folder without write permission, a full drive. The cure is usually a different name or folder, or closing the other program and saving to the same name. The user has to start the command again, and the path they picked was a local variable that is gone by then.

The second weakness sits in the line that appends `.xlsx` when `ExportFormatOf` answers `None`. The save dialog has dealt with the name as typed, so any question it asks about replacing a file concerns that name. The completed name is a different file, and the handler passes it straight to `ExportGrid` without checking whether it exists. An older report can therefore probably be replaced without a word.

Both problems have the same answer: go back to the dialog. For the completed name I put the asking into a helper, `AskExportPath`, which loops over `SaveFileName`. A name with a known extension is accepted at once. Otherwise `.xlsx` is appended, and if nothing exists at that path the name is accepted as today. If something does exist, a box says so and the dialog opens again with the completed name proposed.

I considered asking a yes/no question of my own about replacing the file. Going back to the dialog is better, because there the user can either keep the name or type another, and the dialog now deals with the real file name. The platform's save dialog is Qt's own, so it probably asks about replacing by itself. Once the user accepts the completed name, `ExportFormatOf` recognises it and the helper returns, so the user is not caught in a circle.

Take the typed name `D:/报表/三月` while `D:/报表/三月.xlsx` already exists. Under the present lines the path becomes `D:/报表/三月.xlsx` and the export starts immediately. Under the new lines the box names `D:/报表/三月.xlsx` as existing, and the save dialog opens with that path. If the user cancels there, the handler ends before `ExportGrid` runs. If no such file exists, both versions go straight on to export to `D:/报表/三月.xlsx`.

The existence check uses `std::filesystem::exists` with an `error_code`, so an unreadable folder does not raise an exception; it counts as "not there", and the export itself then reports what is wrong. The program's strings are UTF-8, so I build the path with `u8path` rather than the plain constructor, which would read the bytes in the local code page on Windows and could miss a file with a Chinese name. A folder with the completed name also counts as existing, which is right, since the export could not write there either.

For failures, each handler becomes a loop whose condition is the dialog. `TellOutcome` returns whether the output is over: true for `Written` and `Cancelled`, false for `Failed`. A user who cancels a running export has made a decision and should not be asked again, so only a failure leads back to the dialog. The texts and box flags in `TellOutcome` stay as they are.

As a second example, take an export to `D:/报表/三月.csv` that fails with the error text `E`. Today the box reads `导出失败：E` and the command is over. With the loop the same box appears, and then the save dialog opens with `D:/报表/三月.csv` proposed, because `path` lives outside the loop and still holds the last answer. The presenter keeps a path that has a folder, so the user lands where they were.

Printing needs one extra step, because the answer is a `TPrintTarget` and not a string. After a failure I copy `PdfPath()` into the proposed name when it is not empty. For a real printer it is empty, so the name proposed first stays. I declare the target in the loop condition, which means the failed one is destroyed before the next dialog opens and cannot hold its file or device any longer.

The hourglass and the busy flag must not span the dialogs. Today a nested block in each handler limits `TBusyWindow` and `TBudgetWriteProgress`, and the two blocks are nearly identical. Inside loops they would be nested one level deeper in both places, so I move them into `RunOutput`, which takes the output as a function. When it returns, the controls are enabled, the cursor is normal and `FWriting` is false again, before `TellOutcome` shows its box and before any new dialog. Each further attempt gets its own progress, and with it a fresh half-second delay before the bar appears.

The order of work inside an attempt is preserved. The export still computes `ExportTitle(SheetFacts())` after the progress object exists, so reading the facts happens under the hourglass as now, and a repeated export gets a current title. The print facts are taken once before the first dialog as today, and the sheet is built from them once, since the list does not change between attempts.

The loops cannot run on their own: every further attempt needs an answer from the user. The same holds with the recording presenter used for tests, where an empty `Files` queue cancels the dialog. A test that scripts a single failing path therefore still sees one failure box, followed by one extra dialog question that is cancelled. The menu items run the same two handlers as the tool buttons, so they get the new behaviour with no further work.

Tests should pin down a failed export followed by a good path, checking that the second proposed name is the failed path and that the strip ends with the written text. They should do the same for a print to an unwritable PDF file. For the completed name, one case should have the `.xlsx` file already there and cancel, expecting its contents untouched, and one should have it absent, expecting a single dialog. A cancelled export should still leave `已取消导出。` in the strip without a second dialog.

@@ -22,15 +22,39 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/TreeView.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace {
 
 const char* const SExportTitle = "导出";
 const char* const SExportFilter = "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)";
 const char* const SPrintTitle = "打印";
+const char* const SNameTaken = " 已存在。请在保存对话框中确认替换，或另取文件名。";
 
 std::string CountText(int count)
 {
     return FormatFloat("#,##0", count);
+}
+
+// Asks where to export: path is the name proposed, then the user's answer;
+// false when the user cancelled. A name without a known extension gets .xlsx.
+// The dialog knew only the name as typed, so when the completed one is taken
+// it opens again with that name.
+bool AskExportPath(std::string& path)
+{
+    while (Application->SaveFileName(SExportTitle, SExportFilter, path)) {
+        if (ExportFormatOf(path) != TExportFormat::None)
+            return true;
+        path += ".xlsx";
+        // What cannot be looked up counts as free: the export tells what is wrong.
+        std::error_code unknown;
+        if (!std::filesystem::exists(std::filesystem::u8path(path), unknown))
+            return true;
+        Application->MessageBox(path + SNameTaken, SConfirmCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
 }
 
 // The printed sheet: names may take two lines, codes, dates and amounts never
@@ -62,8 +86,19 @@
     bool& FBusy;
 };
 
+// One attempt at an export or a print, the window busy meanwhile. The hourglass;
+// a long one shows its progress, keeps the window painted and can be cancelled.
+TExportOutcome RunOutput(bool& writing, TMessageStrip* strip, const std::vector<TControl*>& locked,
+                         const std::function<TExportOutcome(const TExportProgress&)>& output)
+{
+    const TBusyWindow busy(writing);
+    TBudgetWriteProgress progress(strip, locked);
+    return output(progress.Callback());
+}
+
 // The end of an export or a print in the message strip, a failure in a box.
-void TellOutcome(TMessageStrip* strip, TExportOutcome outcome, const std::string& written, const char* cancelled,
+// False after a failure: the user may choose another place.
+bool TellOutcome(TMessageStrip* strip, TExportOutcome outcome, const std::string& written, const char* cancelled,
                  const std::string& failed)
 {
     switch (outcome) {
@@ -74,6 +109,7 @@
         Application->MessageBox(failed, SConfirmCaption, MB_OK | MB_ICONEXCLAMATION);
         break;
     }
+    return outcome != TExportOutcome::Failed;
 }
 
 } // namespace
@@ -94,20 +130,18 @@
     if (FWriting)
         return;
     std::string path = ProposedFileName(DeptPrefix(), SheetFacts(), ".xlsx");
-    if (!Application->SaveFileName(SExportTitle, SExportFilter, path))
-        return;
-    if (ExportFormatOf(path) == TExportFormat::None)
-        path += ".xlsx";
-    std::string error;
-    TExportOutcome outcome;
-    {
-        const TBusyWindow busy(FWriting);
-        // The hourglass; a long export shows its progress, keeps the window painted and can be cancelled.
-        TBudgetWriteProgress progress(MessageStrip, {tblChildMain, pnlLeft, pnlTopMessage, ngdBudget});
-        outcome = ExportGrid(*ngdBudget, path, ExportTitle(SheetFacts()), progress.Callback(), error);
+    // After a failure the dialog proposes the path that failed.
+    while (AskExportPath(path)) {
+        std::string error;
+        const TExportOutcome outcome =
+            RunOutput(FWriting, MessageStrip, {tblChildMain, pnlLeft, pnlTopMessage, ngdBudget},
+                      [&](const TExportProgress& progress) {
+                          return ExportGrid(*ngdBudget, path, ExportTitle(SheetFacts()), progress, error);
+                      });
+        if (TellOutcome(MessageStrip, outcome, "已导出" + CountText(ngdBudget->ShownDataRowCount()) + "行：" + path,
+                        "已取消导出。", "导出失败：" + error))
+            return;
     }
-    TellOutcome(MessageStrip, outcome, "已导出" + CountText(ngdBudget->ShownDataRowCount()) + "行：" + path, "已取消导出。",
-                "导出失败：" + error);
 }
 
 void TbfrmBudgetConfirm::tbtnPrintClick(TObject*)
@@ -115,18 +149,20 @@
     if (FWriting)
         return;
     const TBudgetSheetFacts facts = SheetFacts();
-    std::unique_ptr<TPrintTarget> target = Application->ChoosePrintTarget(SPrintTitle, ProposedFileName(DeptPrefix(), facts, ".pdf"));
-    if (!target)
-        return;
     const TGridSheet sheet = BudgetSheet(facts, ngdBudget->ShownDataRowCount());
-    std::string error;
-    TExportOutcome outcome;
-    {
-        const TBusyWindow busy(FWriting);
-        // As for an export: a long print shows its progress and can be cancelled.
-        TBudgetWriteProgress progress(MessageStrip, {tblChildMain, pnlLeft, pnlTopMessage, ngdBudget});
-        outcome = PrintGridSheet(*ngdBudget, sheet, *target, progress.Callback(), error);
+    std::string proposed = ProposedFileName(DeptPrefix(), facts, ".pdf");
+    while (const std::unique_ptr<TPrintTarget> target = Application->ChoosePrintTarget(SPrintTitle, proposed)) {
+        std::string error;
+        const TExportOutcome outcome =
+            RunOutput(FWriting, MessageStrip, {tblChildMain, pnlLeft, pnlTopMessage, ngdBudget},
+                      [&](const TExportProgress& progress) {
+                          return PrintGridSheet(*ngdBudget, sheet, *target, progress, error);
+                      });
+        if (TellOutcome(MessageStrip, outcome, target->PdfPath().empty() ? "已打印。" : "已打印到 " + target->PdfPath(),
+                        "已取消打印。", "打印失败：" + error))
+            return;
+        // As for an export: the file that failed is proposed again; a printer has none.
+        if (!target->PdfPath().empty())
+            proposed = target->PdfPath();
     }
-    TellOutcome(MessageStrip, outcome, target->PdfPath().empty() ? "已打印。" : "已打印到 " + target->PdfPath(),
-                "已取消打印。", "打印失败：" + error);
 }
